The health probe misreads some input at the edges. A test URL whose query follows the host directly has the query taken as part of the host name, and a fragment is sent to the server. URLs without a host or with port 0 are accepted, as are expected codes and ranges that lie wholly outside 100–999, although such settings cannot work. An answer with a status such as "+200" counts as 200, while a long status line cut inside a character fails as not UTF-8. Please read such URLs correctly, refuse the impossible settings, insist on three-digit statuses from 100 up, and judge cut lines by their code.

The cases share one cause: the checks stop at the first thing that looks usable and do not ask whether the result makes sense for a probe. split_test_url looks for a slash and takes everything before it as the authority. parse_expected_status and judge_status_line both accept whatever common::parse_u16 accepts. The UTF-8 check in judge_status_line treats a line that was cut at the buffer limit like one that is really badly encoded.

The URL is the clearest case. With "http://example.com?full=1" there is no slash after the scheme, so the authority is "example.com?full=1", the path is "/", and the host becomes "example.com?full=1", which should not resolve. With "http://example.com?next=/up" the slash inside the query is found instead, which gives host "example.com?next=" and path "/up". Both are ordinary URLs, and the failure they cause points at name resolution instead of at the parsing.

I therefore end the authority at the first "/" or "?". What follows the authority becomes the request target, with "/" put in front when it does not already start with one. The first URL then gives host "example.com" and path "/?full=1", and the second gives the same host and path "/?next=/up". A URL that ends after its authority still gets "/", because the empty remainder also receives the slash.

The fragment has to go before that search, since it can contain "/" and "?" itself. A fragment is meant for the client and has no place in a request, yet today "http://example.com/up#top" yields the path "/up#top". Under the new lines the path is "/up". I cut the fragment only after the loop that refuses blanks and control bytes, so a URL with such a byte in its fragment is still refused, as it is now.

The present test for an empty authority does not catch every URL without a host. ":8080" is not empty as an authority, but the part before the colon is, and "[]" gives an empty host in the same way. A check on out.host after both branches covers the two forms at once, whereas a check inside each branch would repeat the same rule. The earlier test on the authority has to stay, because the code calls authority.front() right after it.

Port 0 parses as a valid 16-bit number, so it currently replaces the scheme's default. No connection can be made to it, so I refuse it in the condition that already refuses a port that does not parse. I leave the other port spellings alone: parse_u16 accepts a leading plus sign, and "+8080" in a setting still means the obvious port.

For the expected statuses, "20" and "2000" are accepted today and stored as the ranges (20, 20) and (2000, 2000). Neither can match a proper three-digit answer, so a simple typing mistake becomes a probe that always fails. The API routes use these same parsers to decide whether a request is invalid, so refusing the text here tells the user at the moment the setting is entered. I reuse "expected: bad code" and "expected: bad range" with the offending piece, because the header already documents those texts.

Ranges need a milder rule than single codes. Somebody may reasonably write "0-399" or "0-65535" to mean a wide span, and those ranges do contain real codes. So I refuse a range only when no value from 100 to 999 lies in it, and I store the bounds exactly as written, without clamping them. "1000-2000" is refused, while "0-399" still produces (0, 399). The inverted-range test keeps its place before the new one, so "50-20" is still reported as inverted.

A list that mixes good and impossible codes, such as "200,2000", works today through its first entry and is refused after this. That is a deliberate tightening. "200,70000" already fails as a whole because 70000 does not fit in 16 bits, and silently skipping one bad entry but not the other would be harder to explain.

The upper limit is 999 and not 599. Some servers answer with codes above 599, and an expression that names one of them works today, so it should keep working. Three digits is the form of the status code itself, which makes 100 to 999 the widest range that still rules out the mistakes described here.

On the answer side, parse_u16 is too lenient for a protocol field. "HTTP/1.1 +200 OK" is judged as status 200 and passes under the default expectation, and so is "HTTP/1.1 0200 OK". Under the new lines the word must be three characters long and its value at least 100. That also covers a sign, since "+99" is the largest signed number that fits in three characters and it is below 100. Both answers then give "bad status code: " followed by the word. An answer with status 20 changes its text from "unexpected status 20" to the same "bad status code" form, which describes it better.

The last case is a valid but very long line. StatusLineBuffer stops at 1024 bytes, so the limit can fall between the bytes of one character. Take "HTTP/1.1 200 ", which is 13 bytes, followed by a reason phrase made of two-byte characters. 505 of them fill the line up to byte 1023, and byte 1024 is the lead byte of the next one. Today the result is "status line not utf-8", although the server did nothing wrong and the code is plainly 200. With the incomplete last character dropped, the line is valid and the result is 200.

I could skip the UTF-8 check for long lines, or check only the first two words, but the header promises an error for a line that is not UTF-8, and words() relies on valid input. Dropping only an incomplete tail keeps that promise for the rest of the line. The helper acts only on a line of exactly kStatusLineCapacity bytes and looks back at most three bytes, because a cut character has at most three of its four bytes left. Bytes that cannot start a character, such as 0xFF, are left in place and still refused, and so is a shorter line that ends in half a character.

Tests should pin both URLs with a direct query, the dropped fragment, and the refusal of ":8080", "[]" and port 0. For expressions they should cover 99, 100, 999 and 1000 as single codes, and "0-99", "0-100", "999-2000" and "1000-2000" as ranges. For answers, "+200", "0200", "20" and "099" should be bad codes, and a 1024-byte line should be tried with a complete last character, a cut one and a stray 0xFF at the end.

@@ -3,7 +3,9 @@
  * touching a socket. split_test_url yields the TestUrl that format_probe_request writes into the
  * caller's buffer. Answer bytes then pass one at a time through StatusLineBuffer, and the finished
  * line goes to judge_status_line with the ranges from parse_expected_status. Bad input comes back
- * as an empty optional or an error text, and only StatusLineBuffer keeps state between calls.
+ * as an empty optional or an error text, and only StatusLineBuffer keeps state between calls. A URL
+ * without a host, port 0 and an expected code that no answer can carry count as bad input too, so
+ * that such a setting is refused when it is read and not found out by probes that always fail.
  */
 #include "proxy/group/probe_http.hpp"
 
@@ -22,6 +24,11 @@
 constexpr std::string_view kHttpScheme = "http://";
 constexpr std::uint16_t kHttpsPort = 443;
 constexpr std::uint16_t kHttpPort = 80;
+
+// A status code is three digits, the first of them not zero. Codes above 599 have no class in the
+// standard, but some servers send them, so they are not ruled out.
+constexpr std::uint16_t kMinStatus = 100;
+constexpr std::uint16_t kMaxStatus = 999;
 
 // Trims white space the way the expression is written in the configuration
 // (valid UTF-8); other bytes are trimmed of ASCII white space only.
@@ -71,6 +78,51 @@
   return out;
 }
 
+// The request target for `after`, the text that follows the authority of a URL whose fragment is
+// already gone. A query can follow the authority directly, and the path it leaves out is "/":
+// "?full=1" becomes "/?full=1", and an empty `after` becomes "/".
+std::string request_target(std::string_view after) {
+  std::string target;
+  if (!after.starts_with('/')) target.push_back('/');
+  target.append(after);
+  return target;
+}
+
+// Whether the inclusive range from `lo` to `hi` holds at least one code that an answer can carry.
+// A single code is checked as the range from itself to itself.
+bool holds_status_code(std::uint16_t lo, std::uint16_t hi) { return lo <= kMaxStatus && hi >= kMinStatus; }
+
+// Reads the status code of an answer. parse_u16 alone is too lenient for it, as it also takes
+// "+200", "0200" and "20".
+std::optional<std::uint16_t> parse_status_code(std::string_view word) {
+  if (word.size() != 3) return std::nullopt;
+  const auto code = common::parse_u16(word);
+  // The lower bound refuses "099" and also every signed word: "+99" is the largest that has three
+  // characters.
+  if (!code || *code < kMinStatus) return std::nullopt;
+  return *code;
+}
+
+// Drops the last code point of `line` when the end of a full StatusLineBuffer cut it short. The
+// buffer keeps the first kStatusLineCapacity bytes of a long line, and that limit can fall between
+// the bytes of one character. A line of any other length comes back as it is.
+std::string_view drop_cut_code_point(std::string_view line) {
+  if (line.size() != kStatusLineCapacity) return line;
+  // A cut code point has at most three of its four bytes left, so its lead byte is among the last
+  // three bytes of the line.
+  for (std::size_t kept = 1; kept <= 3; ++kept) {
+    const std::size_t lead = line.size() - kept;
+    const auto b = static_cast<unsigned char>(line[lead]);
+    // A continuation byte (10xxxxxx): the lead byte is further to the left.
+    if ((b & 0xC0) == 0x80) continue;
+    // ASCII is complete in one byte. C0, C1 and F5 up start no code point; they count as one byte
+    // here too, which leaves them in the line for the UTF-8 check to refuse.
+    const std::size_t n = b < 0xC2 || b > 0xF4 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    return kept < n ? line.substr(0, lead) : line;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<TestUrl> split_test_url(std::string_view url) {
@@ -93,10 +145,14 @@
     const auto b = static_cast<unsigned char>(c);
     if (b <= 0x20 || b == 0x7F) return std::nullopt;
   }
-  const auto slash = rest.find('/');
-  const std::string_view authority = rest.substr(0, slash);
-  out.path = slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
+  // A fragment is meant for the client and is not sent, so "/up#top" asks for "/up". It is cut off
+  // before the search below because it can hold "/" and "?" of its own.
+  rest = rest.substr(0, rest.find('#'));
+  // The authority ends at a query as well as at a path. In "example.com?next=/up" the first "/"
+  // belongs to the query, and a search for "/" alone would make "example.com?next=" the host.
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
   if (authority.empty()) return std::nullopt;
+  out.path = request_target(rest.substr(authority.size()));
 
   std::optional<std::string_view> port_text;
   // Brackets are handled first because an IPv6 literal has colons of its own: "[::1]:8080" gives
@@ -113,11 +169,13 @@
     out.host = authority.substr(0, colon);
     if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
   }
+  // An authority can have text and still name no host, as ":8080" and "[]" do.
+  if (out.host.empty()) return std::nullopt;
   // A written port replaces the scheme's default, and one that does not parse fails the whole URL
-  // instead of falling back to that default.
+  // instead of falling back to that default. So does port 0, to which no connection can be made.
   if (port_text) {
     auto port = common::parse_u16(*port_text);
-    if (!port) return std::nullopt;
+    if (!port || *port == 0) return std::nullopt;
     out.port = *port;
   }
   return out;
@@ -146,10 +204,15 @@
         auto hi = common::parse_u16(trim(piece.substr(dash + 1)));
         if (!lo || !hi) return std::unexpected(fmt::format("expected: bad range {}", piece));
         if (*lo > *hi) return std::unexpected(fmt::format("expected: inverted range {}", piece));
+        // A range may run past either end of the status codes, as "0-399" does, and keeps its
+        // bounds as written. One like "1000-2000" holds no status code and could never match.
+        if (!holds_status_code(*lo, *hi)) return std::unexpected(fmt::format("expected: bad range {}", piece));
         ranges.emplace_back(*lo, *hi);
       } else {
         auto code = common::parse_u16(piece);
-        if (!code) return std::unexpected(fmt::format("expected: bad code {}", piece));
+        // "20" and "2000" are numbers but not status codes, most likely a slip for "200".
+        if (!code || !holds_status_code(*code, *code))
+          return std::unexpected(fmt::format("expected: bad code {}", piece));
         ranges.emplace_back(*code, *code);
       }
     }
@@ -188,6 +251,9 @@
 }
 
 std::expected<std::uint16_t, std::string> judge_status_line(std::string_view line, const ExpectedStatus& expected) {
+  // A long line that the buffer cut inside a character is not the server's fault, and its status
+  // code stands near the start. Only the incomplete character goes; the rest is checked in full.
+  line = drop_cut_code_point(line);
   // Has to come before words(), whose decoding relies on valid UTF-8. The line's closing CR LF
   // needs no stripping, as it counts as white space there.
   if (!common::is_valid_utf8(line)) return std::unexpected(std::string("status line not utf-8"));
@@ -195,7 +261,7 @@
   if (w.empty() || !w[0].starts_with("HTTP/"))
     return std::unexpected(fmt::format("malformed status line: {}", common::log::escape_for_log(line)));
   if (w.size() < 2) return std::unexpected(fmt::format("missing status code: {}", common::log::escape_for_log(line)));
-  auto status = common::parse_u16(w[1]);
+  const auto status = parse_status_code(w[1]);
   if (!status) return std::unexpected(fmt::format("bad status code: {}", common::log::escape_for_log(w[1])));
   if (!expected.matches(*status)) return std::unexpected(fmt::format("unexpected status {}", *status));
   return *status;
